When a write to an existing row of the memory entry tables is refused, the failure is raised but the row is left open in edit with its new values still pending. This happens when an entry takes its real code after synchronisation, when a link, note or document text is stored, and when the entry information is written. In the first case the current entry has also already switched to a code its row does not have. A refused write should leave the stored row as it was, and the current entry on its old code, with the same failure still raised.

Three methods in this file change a row that already exists in a memory table without cancelling the edit on a failure: `AttendreSynchroEcriture` rewrites `ECR_CODE`, `EcrireTexteEcriture` stores one text column, and `AjouterInfosEcriture` fills seven columns. Each calls `Edit`, sets the fields and calls `Post`, with nothing to handle a failure between the first and the last call. If a field setter or `Post` raises, the exception goes up to the caller while the table stays in edit state with the new values pending.

That leftover state matters because the dataset layer does not simply forget it. Its `CheckBrowseMode` posts a pending edit when the record was modified, and a later move or search on the same table probably goes through it. So either the same refusal comes back from an unrelated operation, or a half-filled row is stored without anyone asking for it. The second outcome is the worse one for `AjouterInfosEcriture`, which has seven values to set before it posts.

`AttendreSynchroEcriture` has a second problem, which is the order of its steps. It puts the real code in `FEcriture.ECR_CODE` first and rewrites the row afterwards. When the row write fails, the current entry already carries a code that no row of its own holds. The run is looked up by `FEcriture.ECR_CODE`, so a second call searches under the new code, most likely finds no run there, and returns without repairing anything.

Take entry -4, for which the run gives 1520, and suppose `Post` refuses the new key, probably because another row already holds it. At present `FEcriture.ECR_CODE` is 1520 and the row is still in edit with 1520 pending. With the change, the pending edit is cancelled, the row is again the stored row -4, `FEcriture.ECR_CODE` is still -4, and the same exception reaches the caller. Another call then finds the run under -4 and can try again. When the write succeeds, both the row and `FEcriture` end at 1520, as they do today.

For `AjouterInfosEcriture`, suppose `ECR_COL_VAL` is set and the setter for `ECR_COL_SAI` then raises. At present the row stays in edit with the first value changed and the other columns untouched. With the change, `Cancel` discards that first value too, so the row holds either all seven values or none of them. The three dates are still encoded before the row is touched, so an invalid date keeps raising at the same point as before.

I prefer one small helper in the anonymous namespace, `EditerLigneCourante`, to three copies of the same try block. It takes the table and a callable that sets the fields, posts, and on any exception cancels if the table is not back in `dsBrowse`, then rethrows. The state test is needed because an exception can also arrive once the row is already stored, and then there is nothing to cancel. `Edit` itself stays outside the try, since no edit of ours is pending if it fails. Swallowing the failure is not an option: the caller has to know that the text or code was not written.

Some behaviour has to stay exactly as it is. `AttendreSynchroEcriture` still gives `FEcriture` the real code when the header row is not found, because the assignment sits after the `if` and not inside it. When the run gives no other code, the row is not edited and the assignment changes nothing. In `EcrireTexteEcriture` the early return for a missing row stays before the write. The validation and loading code calls `AttendreSynchroEcriture`, so its result on the normal path must not move.

A test should use a synchroniser that gives a code already present in the header table, then check that the exception gets out, that the table is in `dsBrowse`, that the row is still found under its temporary code and that the current entry keeps that code. A second test can make the post of a text or of the entry information fail, for example from a handler before the post, and check that the old column values are still there. The existing checks on successful calls should pass unchanged.

@@ -57,6 +57,23 @@
 {
     if (S.ObtenirAvancementSynchro().Etat == ttesEnCours)
         S.AttendreFin();
+}
+
+// Edits the current row of a memory table: Ecrire sets the fields, then the row is posted. When a
+// value or the post is refused, the edit is cancelled before the failure is passed on; left
+// pending, it would be posted again by the next move on the table.
+template <class FEcrire>
+void EditerLigneCourante(TKWEMemTable& Table, FEcrire&& Ecrire)
+{
+    Table.Edit();
+    try {
+        Ecrire();
+        Table.Post();
+    } catch (...) {
+        if (Table.State() != dsBrowse)
+            Table.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -259,16 +276,16 @@
     if (it == DictionnaireSynchroEnCours.end())
         return;
     AttendreSiEnCours(*it->second);
-    FEcriture.ECR_CODE = it->second->ObtenirEcrCodeDistant(ancien);
+    const int distant = it->second->ObtenirEcrCodeDistant(ancien);
     TKWEMemTable& t = KbmMemTableEcritureLocal;
     // The row is still stored under the old code, so it is searched by that one: if entry -4
     // became 1520, row -4 is found and rewritten as 1520. Nothing is written when the run gave no
     // other code.
-    if (FEcriture.ECR_CODE != ancien && t.Locate(QStringLiteral("ECR_CODE"), Variant(ancien), {})) {
-        t.Edit();
-        t.FieldByName(QStringLiteral("ECR_CODE"))->SetAsInteger(FEcriture.ECR_CODE);
-        t.Post();
-    }
+    if (distant != ancien && t.Locate(QStringLiteral("ECR_CODE"), Variant(ancien), {}))
+        EditerLigneCourante(t, [&] { t.FieldByName(QStringLiteral("ECR_CODE"))->SetAsInteger(distant); });
+    // FEcriture takes the real code only after its row: if the row is refused, both keep the old
+    // code, under which the run is still found by another call.
+    FEcriture.ECR_CODE = distant;
 }
 
 void TGenererEcritureLocale::Synchroniser(bool Asynchrone, int EcrCode)
@@ -552,9 +569,7 @@
     // is still queued for the copy, and only the local write is skipped.
     if (!trouve)
         return;
-    Table.Edit();
-    Table.FieldByName(QString::fromLatin1(Champ))->SetAsString(Texte);
-    Table.Post();
+    EditerLigneCourante(Table, [&] { Table.FieldByName(QString::fromLatin1(Champ))->SetAsString(Texte); });
 }
 
 void TGenererEcritureLocale::AjouterInfosEcriture(int CodeECR, int NFec, uint16_t AVa, uint16_t MVa, uint16_t JVa,
@@ -569,13 +584,14 @@
     // The three dates are encoded first: an invalid one raises before the row is touched.
     const TDateTime val = EncodeDate(AVa, MVa, JVa), sai = EncodeDate(ASa, MSa, JSa),
                     org = EncodeDate(AnneeDuJour, MoisDuJour, JourDuJour);
-    t.Edit();
-    t.FieldByName(QStringLiteral("ECR_COL_VAL"))->SetAsString(CollVal);
-    t.FieldByName(QStringLiteral("ECR_COL_SAI"))->SetAsString(CollSai);
-    t.FieldByName(QStringLiteral("ECR_NUM_FEC"))->SetAsInteger(NFec);
-    t.FieldByName(QStringLiteral("ECR_DATE_VAL"))->SetAsDateTime(val);
-    t.FieldByName(QStringLiteral("ECR_DATE_SAI"))->SetAsDateTime(sai);
-    t.FieldByName(QStringLiteral("ECR_COL_ORG"))->SetAsString(CodeCollaborateurEnCours);
-    t.FieldByName(QStringLiteral("ECR_DATE_ORG"))->SetAsDateTime(org);
-    t.Post();
-}
+    // The row takes all seven values or none.
+    EditerLigneCourante(t, [&] {
+        t.FieldByName(QStringLiteral("ECR_COL_VAL"))->SetAsString(CollVal);
+        t.FieldByName(QStringLiteral("ECR_COL_SAI"))->SetAsString(CollSai);
+        t.FieldByName(QStringLiteral("ECR_NUM_FEC"))->SetAsInteger(NFec);
+        t.FieldByName(QStringLiteral("ECR_DATE_VAL"))->SetAsDateTime(val);
+        t.FieldByName(QStringLiteral("ECR_DATE_SAI"))->SetAsDateTime(sai);
+        t.FieldByName(QStringLiteral("ECR_COL_ORG"))->SetAsString(CodeCollaborateurEnCours);
+        t.FieldByName(QStringLiteral("ECR_DATE_ORG"))->SetAsDateTime(org);
+    });
+}
